A "|" inside a text column of a catalogue record, such as an item's name, is written as it stands, so every later column shifts when the line is read back. Written records should keep their column positions by losing such characters, while an item's info keeps its "|" as today.

At present `join` puts "|" between the fields and does not look inside them. If a field itself holds a "|", the line gains a column, and whatever reads it by position takes each later value from the wrong place. `itemLine` shows this clearly: it only trims `p.name` before passing it on. With appendix 3, an empty `ownerKey`, `lineNo` "010", name "A|B" and info "see | note", it writes `3||010|A|B|see | note`. Reading that back gives the name "A" and the info "B|see | note".

I want the guarantee to sit in `join`, because that is where the separator is added and a column passed to it cannot then be forgotten. Calling `removeSeparators` in each writer is the obvious alternative, but it also strips "@". A name that holds an "@" today would then lose it on the next write, which is a change I do not want. Dropping only "|" leaves a column without that character exactly as it is now.

The exception is an item's info, which is the last column and may legitimately contain "|", as the comment in `itemLine` says. It therefore has to bypass the stripping, so I give `join` an overload that takes this last text separately and appends it untouched. The example above then becomes `3||010|AB|see | note`, which reads back with the name "AB" and the info "see | note". The character is lost from the name, but the alternative is a record whose columns are misplaced. If the info is empty, the line still ends with its separator, as it does now.

`itemLine` trims the name before `join` strips it, so a name such as "A |" keeps one trailing blank, which is harmless to the column positions. Records that come from parsed lines should be written as before, since a column split at "|" cannot contain one. A test should pin the "A|B" example in both directions, and an info with several "|" characters that survives unchanged. It should also check a "|" in the middle of another record type, such as an appendix name, with a later column still read correctly.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// A "|" inside a column would shift every column after it on reading, so it is dropped here.
 QString join(const QStringList &fields)
 {
-    return fields.join(QLatin1Char('|'));
+    QStringList columns = fields;
+    for (QString &column : columns)
+        column.remove(QLatin1Char('|'));
+    return columns.join(QLatin1Char('|'));
+}
+
+// The same with a last column that is read as the rest of the line and so keeps its "|".
+QString join(const QStringList &fields, const QString &rest)
+{
+    return join(fields) + QLatin1Char('|') + rest;
 }
 
 // The cast to int32 before printing writes 0xFFFFFF as 16777215, but a value with the top bit set,
@@ -252,7 +262,8 @@
 QString itemLine(int appendix, const Item &p)
 {
     // Info is written last so any "|" inside it is read back as part of info by parseItemLine.
-    return join({QString::number(appendix), p.ownerKey, p.lineNo, p.name.trimmed(), oneLineText(p.info.trimmed())});
+    // It is passed apart from the other columns, which lose theirs.
+    return join({QString::number(appendix), p.ownerKey, p.lineNo, p.name.trimmed()}, oneLineText(p.info.trimmed()));
 }
 
 bool parseCodeSectionLine(const QString &line, CodeSection *r)
